VirtualJoystick::Attach and Detach can act on the wrong device when another thread plugs or unplugs a joystick at the same moment. Attach may open a device it did not create, and Detach may unplug someone else's virtual pad or leave its own plugged in. Both should work on their own device even while the device list is changing elsewhere, with single-threaded behaviour unchanged.

Both functions identify a device by its SDL device index across several calls. Attach gets index from SDL_JoystickAttachVirtual and passes it to SDL_JoystickOpen, or to SDL_JoystickDetachVirtual if opening fails. Detach compares SDL_JoystickGetDeviceInstanceID(i) with instance_ and then passes the same i to SDL_JoystickDetachVirtual. SDL takes its joystick lock inside such calls, but nothing holds it between them. The comment in Detach already says that indices move as devices come and go, yet the code relies on an index staying put from one call to the next.

Take Detach with three devices where ours is at index 1. The loop checks i = 0, finds no match, and then another thread unplugs device 0. Ours moves to index 0 and the third device moves to index 1, so the check at i = 1 fails too. SDL_NumJoysticks() is now 2, the loop ends, and our device stays plugged in although its handle is closed. If the unplugging falls just after the match at i = 1, SDL_JoystickDetachVirtual(1) hits the former third device, and unplugs it if it is virtual. In Attach, suppose the new device gets index 1 and device 0 leaves before the open. SDL_JoystickOpen(1) then either fails or opens a different device, and on failure the cleanup also uses the stale index.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for keeping the device list steady across several calls. With the lock held over the whole search, the three-device case has i = 1 still naming our device when it is detached, and the other thread's unplugging waits until the unlock. In Attach, index 1 stays valid through the open or the cleanup. The lock is recursive, so the SDL calls made while holding it can take it again. Repeating the search after a failed detach would not be enough, because a stale index can succeed on someone else's virtual device. A mutex of our own would not stop SDL calls made elsewhere.

The failure path in Attach needs some care. The detach of an unopened device uses index, so it belongs under the lock. SDL_QuitSubSystem may shut down the joystick subsystem that owns the lock, so the unlock has to come first. That is why the cleanup moves ahead of the failure branch, which keeps only the quit and the null return. SDL_JoystickInstanceID and SDL_JoystickClose work from the open handle, not an index, so they can stay outside the lock.

On a single thread the same SDL calls run in the same order, so tests that attach two pads and detach them in turn see no difference. The race is hard to trigger on demand. A useful test keeps one pad attached while a second thread attaches and detaches virtual devices through SDL directly, then checks that our instance is gone after Detach and that a bystander device is still there. The second thread should not start the subsystem, because SDL_InitSubSystem runs before the lock is taken.

@@ -21,13 +21,18 @@
   // SDL counts subsystem starts, so this one is paired with exactly one quit: on the failure path
   // below or in the destructor.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+  // A device index is good only until some device comes or goes, which can happen on another thread.
+  // The lock keeps ours valid from the attach to the open, or to the detach if the open fails.
+  SDL_LockJoysticks();
   int index = gamepad ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadAxisCount, PadButtonCount, 0)
                       : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 1);
   SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  // The device may exist although opening it failed; without this it would stay plugged in with
+  // no owner.
+  if (joystick == nullptr && index >= 0) SDL_JoystickDetachVirtual(index);
+  // Must come before the quit below, which may shut down the subsystem that owns the lock.
+  SDL_UnlockJoysticks();
   if (joystick == nullptr) {
-    // The device may exist although opening it failed; without this it would stay plugged in with
-    // no owner.
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return nullptr;
   }
@@ -60,7 +65,9 @@
 
 void VirtualJoystick::Detach() {
   if (joystick_ == nullptr) return;
-  // Device indices move as devices come and go; find ours by its instance.
+  // Device indices move as devices come and go; find ours by its instance. The lock stops other
+  // threads from moving it during the search, or between finding and detaching it.
+  SDL_LockJoysticks();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
       SDL_JoystickDetachVirtual(i);
@@ -68,6 +75,8 @@
       break;
     }
   }
+  SDL_UnlockJoysticks();
+  // The handle does not depend on the index, so closing it needs no lock of ours.
   SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
   // Turns later setters and a second Detach, such as the destructor's, into no-ops.
   joystick_ = nullptr;
